When a check in the view-opening tests fails, the output says too little to find the cause. A missing load notice can abort the test program instead of failing the test. A wrong selection status, a refused save, a lost scroll position or a view that will not open in the leak test is reported without the state of the view, the boxes shown, the positions kept or the round number. Failures in these cases should say what the view was doing, in readable text, and every existing check should keep its strictness.

These tests check values that only make sense together with the state of the view: its current document, a pending file request, the status text and the caret. When one of the checks I am looking at fails, googletest prints the two sides of the comparison and nothing else. For a QString even those two sides are probably printed as a container of character objects, since googletest has no formatter of its own for the type. Whoever reads a log from an unattended run would then have to reproduce the failure before the diagnosis could start.

The most serious case is the load notice. After item A is opened, the test checks `xSpy.count()` with `EXPECT_EQ`, which does not stop the test, and then reads `xSpy.at(0).at(0)`. If `docOpenedInplace` never arrives, the spy is empty and `at(0)` is out of range. A debug build of Qt asserts there and ends the program, and in a release build the access is undefined. One missing signal can therefore take the remaining tests down with it.

I could make the count check fatal, but a setting is switched on for this test, and returning early would probably leave it on for later tests. Reading through `value(0).value(0)` is better. It returns an empty list and then an invalid QVariant, whose `toBool()` is false. With an empty spy, the count check reports 0 against 1, the flag check fails normally and the test goes on. With one notice that carries true, both forms give true, so nothing is loosened.

For the shared context I want one small function, `viewState`, which returns a `std::string` with the document, the requested file, the status text and the plain editor's anchor, caret, read-only and modified state. Everything it calls is a public const member of the view or the editor. I prefer it to `SCOPED_TRACE`, because a trace message is built eagerly, before the action under test, and would show the old state. A message streamed onto an assertion is evaluated only on failure and after the checked expression, so a passing run calls none of these functions.

The selection check shows the benefit. The test sets the anchor at 8 and moves the caret to 3, and it expects "8-5" in the status text. Suppose the status said "3-5" instead. Today the output holds only the two compared strings. With `viewState` it also gives the status as plain text, followed by anchor 8 and caret 3. The reader can then see that the selection is right and the formatting of the status is wrong, or the reverse.

The refused save depends on a box being answered with `BtnOK`. If `openInfoItemSmart` unexpectedly succeeds, or the request is lost, the first question is which boxes appeared. `_CUiResponder` already records each one with its class, title, message lines and whether an answer was left for it, so `boxesShown` turns that record into text. I do not assert a number of boxes, because the test does not promise one and how many the failing save raises would still have to be checked.

The scroll test has a hidden precondition. `setValue(120)` clamps to the bar's maximum, so if the font or window size left the maximum at 90, the bar would stop at 90. The check on `scrollBarValueOf(sDoc, 3)` would then presumably report 90 against 120, which looks like a fault in the position memory. An assertion on the bar's own value directly after `setValue` fails first and says that the bar ends at 90. It should hold wherever the existing check holds, because the saved number is most likely read from that same bar.

The three checks that follow in that test ask about stored entries, so the useful context is the whole list from `scrollPositions()`. `positionsKept` prints the kind, the path and both values of each entry. A value stored under the wrong kind, or an entry that survives saving at 0, is then directly visible. An empty list prints only its heading, which also says something when 120 was expected.

In the leak test, the `ASSERT_TRUE` inside `fnRound` returns from the lambda only, so the loops carry on. If opening A failed in every round, the output would hold 53 identical failures, 3 from the warm-up and 50 from the counted rounds, with no round number. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first bad round and names it, for example warm-up round 0. The assertion in the lambda also gets `viewState`, which is safe there because the view is deleted only later in the round.

Stopping early also means that the object count is not judged after a broken round. That is right, because a round that returns before `delete m_pView` has not done what the count measures. In passing runs the number of rounds and the point where counting starts stay the same, and the wrapper creates no QObject that could disturb the count. The only new header is `<string>`, for `std::string` and `std::to_string`. The helpers sit in an unnamed namespace, so they stay local to this test source.

@@ -15,7 +15,46 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <string>
+
 using namespace dbview_test;
+
+namespace {
+// The texts below go into failure messages; each starts on a line of its own.
+
+// What a view shows and still has to open, and the state of its plain editor.
+std::string viewState(const QDbView& xView)
+{
+    const QPlainTextEditEx& xEdit = *xView.plainEdit();
+    const QTextCursor c = xEdit.textCursor();
+    return "\ndocument: " + xView.curDocFile().toStdString()
+           + "\nrequested: " + xView.m_sFileToOpen.toStdString()
+           + "\nstatus: " + xView.contentEditorStatsMsg().toStdString()
+           + "\nplain editor: anchor " + std::to_string(c.anchor()) + ", caret "
+           + std::to_string(c.position()) + (xEdit.isReadonly() ? ", read-only" : "")
+           + (xEdit.isDirty() ? ", modified" : "");
+}
+
+// The boxes and dialogs the responder has recorded.
+std::string boxesShown()
+{
+    std::string s = "\nboxes shown: " + std::to_string(_CUiResponder::shown().size());
+    for (const _CUiResponder::_CShown& x : _CUiResponder::shown())
+        s += "\n  " + x.sClass.toStdString() + " '" + x.sTitle.toStdString() + "': "
+             + x.text().toStdString() + (x.bAnswered ? "" : " (not answered)");
+    return s;
+}
+
+// Every scroll position a view remembers.
+std::string positionsKept(const QDbView& xView)
+{
+    std::string s = "\npositions kept:";
+    for (const QDbView::_CScrollPos& x : xView.scrollPositions())
+        s += "\n  kind " + std::to_string(x.nEditor) + ", " + x.sQsfFn.toStdString() + ": h "
+             + std::to_string(x.nH) + ", v " + std::to_string(x.nV);
+    return s;
+}
+} // namespace
 
 // Each row gives a file name, the three settings that can matter and the editor kind expected,
 // where 3 is the plain editor and 0 stands for a suffix without an editor.
@@ -71,8 +110,9 @@
     // counts would be one short.
     QSignalSpy xSpy(m_pView, &QDbView::docOpenedInplace);
     ASSERT_TRUE(m_pView->setCurInfoItem(item("A"), QString(), false));
-    EXPECT_EQ(xSpy.count(), 1);
-    EXPECT_TRUE(xSpy.at(0).at(0).toBool());
+    EXPECT_EQ(xSpy.count(), 1) << viewState(*m_pView);
+    // value() gives false when no signal came, where at() would be out of range.
+    EXPECT_TRUE(xSpy.value(0).value(0).toBool()) << viewState(*m_pView);
     // The Markdown note opens for editing because of the setting above; the attachment further
     // down opens read-only.
     EXPECT_FALSE(m_pView->plainEdit()->isReadonly());
@@ -106,7 +146,8 @@
     c.setPosition(8);
     c.setPosition(3, QTextCursor::KeepAnchor);
     m_pView->plainEdit()->setTextCursor(c);
-    EXPECT_EQ(m_pView->contentEditorStatsMsg(), QStringLiteral("Plain Text Document (PlainEdit: 8-5)"));
+    EXPECT_EQ(m_pView->contentEditorStatsMsg(), QStringLiteral("Plain Text Document (PlainEdit: 8-5)"))
+        << viewState(*m_pView);
     g_xOpt.m_sContentDefContentType.clear();
 }
 
@@ -125,9 +166,10 @@
     _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnOK));
     // Set after the first item is open, so that opening A cannot use up the request.
     m_pView->m_sFileToOpen = QStringLiteral("wanted.txt");
-    EXPECT_FALSE(m_pView->openInfoItemSmart(item("B")));
-    EXPECT_EQ(m_pView->m_sFileToOpen, QStringLiteral("wanted.txt"));
-    EXPECT_EQ(m_pView->curDocFile(), item("A") + QStringLiteral("/_~_~_notes.txt"));
+    EXPECT_FALSE(m_pView->openInfoItemSmart(item("B"))) << viewState(*m_pView) << boxesShown();
+    EXPECT_EQ(m_pView->m_sFileToOpen, QStringLiteral("wanted.txt")) << viewState(*m_pView) << boxesShown();
+    EXPECT_EQ(m_pView->curDocFile(), item("A") + QStringLiteral("/_~_~_notes.txt"))
+        << viewState(*m_pView) << boxesShown();
 }
 
 // Positions are kept for each pair of editor kind and document path, and the top of a document is
@@ -143,15 +185,18 @@
     makeView();
     const QString sDoc = item("A") + QStringLiteral("/_~_~_notes.txt");
     ASSERT_TRUE(m_pView->setCurInfoItem(item("A"), QString(), false));
-    m_pView->plainEdit()->verticalScrollBar()->setValue(120);
+    QScrollBar* pBar = m_pView->plainEdit()->verticalScrollBar();
+    pBar->setValue(120);
+    // A bar too short for 120 is a fault of the set-up, not of the positions kept.
+    ASSERT_EQ(pBar->value(), 120) << "the bar ends at " << pBar->maximum();
     m_pView->saveScrollBarValue();
-    EXPECT_EQ(m_pView->scrollBarValueOf(sDoc, 3).second, 120);
+    EXPECT_EQ(m_pView->scrollBarValueOf(sDoc, 3).second, 120) << positionsKept(*m_pView);
     // The same path under another kind has no entry and gives 0.
-    EXPECT_EQ(m_pView->scrollBarValueOf(sDoc, 1).second, 0);
-    m_pView->plainEdit()->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(m_pView->scrollBarValueOf(sDoc, 1).second, 0) << positionsKept(*m_pView);
+    pBar->setValue(0);
     m_pView->saveScrollBarValue();
     // Saving at 0 removes the earlier entry for 120 and does not store a zero.
-    EXPECT_TRUE(m_pView->scrollPositions().empty());
+    EXPECT_TRUE(m_pView->scrollPositions().empty()) << positionsKept(*m_pView);
 }
 
 // A view opened and closed leaves no object behind: after a few rounds that fill what is
@@ -162,7 +207,7 @@
     // One full life of a view: create, open a note, delete, and let the pending deletions happen.
     auto fnRound = [this] {
         makeView();
-        ASSERT_TRUE(m_pView->setCurInfoItem(item("A"), QString(), false));
+        ASSERT_TRUE(m_pView->setCurInfoItem(item("A"), QString(), false)) << viewState(*m_pView);
         QCoreApplication::processEvents();
         delete m_pView;
         // The member would otherwise keep pointing to the deleted view.
@@ -176,13 +221,14 @@
             QCoreApplication::processEvents();
         }
     };
+    // A failed ASSERT leaves only the round it is in, so the loops stop at the first bad one.
     for (int i = 0; i < 3; ++i)
-        fnRound();
+        ASSERT_NO_FATAL_FAILURE(fnRound()) << "warm-up round " << i;
     // Starts counting after three rounds, when objects shared between views already exist and
     // would not be taken for leftovers.
     tarnel_test::LiveObjects xLive;
     for (int i = 0; i < 50; ++i)
-        fnRound();
+        ASSERT_NO_FATAL_FAILURE(fnRound()) << "counted round " << i;
     // Short timers of the last views may still be running: they end on their own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return xLive.count() <= 0; }, 5000))
         << "left behind by 50 views: " << xLive.survivors().toStdString();
